The build already refuses a group table whose rows do not match their photo counts. It still accepts a row with a group larger than the six photos the layout can arrange. It also accepts any number at all in the table of three-photo arrangements. Extend the build-time checks so that both mistakes stop compilation, as does an uneven mix of arrangements. Existing layouts must stay as they are.

GroupRowsAddUp walks each row of USE_IMAGE_ARRAY at compile time. It checks that the sum equals the photo count, that the row has its closing 0 and that the first group is 1. It does not look at the size of a single group. ROTATE_PATTERN_ARRAY3 has no check: its comment defines 0, 1 and 2 and says that only the first 18 entries are walked, but the compiler enforces neither statement. Both tables are tuned by hand, so a typing mistake there is the likely kind of error.

A row for 10 photos written as {1, 1, 1, 7} shows the first gap. Its sum is 10, the loop stops at column 4 and the first group is 1, so the present function accepts it. The placing code probably treats a 7 like one of its larger groups and writes too few rectangles, which would show up only in a finished collage. With a limit of 6 inside the loop, the function returns false at the 7 and the build stops. The row for 20 photos, {1, 2, 3, 3, 5, 6}, has 6 as its largest group and still passes.

For the arrangements I want a second constexpr function next to the table. It counts how often 0, 1 and 2 occur in entries 0 to kLastArraySwitch and rejects any other number. Today each of the three occurs six times in those 18 entries, so requiring equal counts records a property that the table already has. If entry 4 is changed from 0 to 3, the present code compiles, and the group is probably laid out as if the entry were 2. The new function returns false at that entry. If entry 4 becomes 1 instead, the counts are 5, 7 and 6, and the comparison at the end fails.

I prefer this to a runtime check where the tables are used. These are constants, so a bad value is a mistake in the source and not a condition that a caller could handle. A runtime check would also need a failure path through the layout calculation. The file already uses a static_assert for the group rows, and the same form fits here. The arrangement check gets its own function because its message should point to the right table. The group size belongs in the existing loop, which already visits every group, and the assertion message has to mention it.

One edge case is kLastArraySwitch itself. If it were 20 or more, the counting loop would read past the table, so the function tests it first. The last two entries are not walked and stay unchecked. The table values do not change, so callers get the same layouts as before. The assertions do the work of a test here. To try them, it is enough to put the values above into the tables temporarily and confirm that compilation stops with the matching message.

@@ -67,6 +67,9 @@
     {1, 2, 3, 3, 5, 6},
 };
 
+// The largest group the placing code has an arrangement for.
+constexpr std::uint8_t kMaxGroupSize = 6;
+
 // Every row must place exactly its photos, one pick per photo, so that no pick ever runs out of
 // free photos.
 constexpr bool GroupRowsAddUp() {
@@ -74,6 +77,10 @@
         std::uint32_t sum = 0;
         std::uint32_t column = 0;
         for (; column < 7 && USE_IMAGE_ARRAY[n][column] != 0; ++column) {
+            // A larger group would leave photos without a rectangle although the row adds up.
+            if (USE_IMAGE_ARRAY[n][column] > kMaxGroupSize) {
+                return false;
+            }
             sum += USE_IMAGE_ARRAY[n][column];
         }
         // The column test catches a row without its closing 0, which the placing loop needs to
@@ -85,13 +92,34 @@
     }
     return true;
 }
-static_assert(GroupRowsAddUp(), "every group row adds up to its photo count and ends in 0");
+static_assert(GroupRowsAddUp(),
+              "every group row adds up to its photo count, has groups of at most 6 and ends in 0");
 
 // Arrangement of each three-photo group: 0 in a line, 1 a portrait beside two landscapes, 2 a
 // landscape above or below two portraits. Only the first 18 entries are walked.
 constexpr std::uint8_t ROTATE_PATTERN_ARRAY3[20] = {0, 1, 2, 2, 0, 1, 1, 2, 0, 0,
                                                     2, 1, 1, 0, 2, 2, 1, 0, 0, 0};
 constexpr std::uint8_t kLastArraySwitch = 17;
+
+// The walked entries must name known arrangements, each of them equally often, so that no
+// arrangement is favoured over a full walk.
+constexpr bool ArrangementsAreBalanced() {
+    // Tested first, as the loop below must not read past the table.
+    if (kLastArraySwitch >= sizeof(ROTATE_PATTERN_ARRAY3)) {
+        return false;
+    }
+    std::uint32_t uses[3] = {};
+    for (std::uint32_t i = 0; i <= kLastArraySwitch; ++i) {
+        const std::uint8_t arrangement = ROTATE_PATTERN_ARRAY3[i];
+        if (arrangement > 2) {
+            return false;
+        }
+        ++uses[arrangement];
+    }
+    return uses[0] == uses[1] && uses[1] == uses[2];
+}
+static_assert(ArrangementsAreBalanced(),
+              "the walked three-photo arrangements are 0, 1 and 2, each equally often");
 
 // Bit c chooses the side at step c of an 8-step counter.
 constexpr std::uint8_t kSidePattern = 0xB4;
